The battle flow test presses the battle dialog's rows but never touches the screen beside the dialog. A touch there should close the exit prompt and let the battle go on, while the rebirth dialog must stay open until the player chooses. Please cover both behaviours through real touches, because a mistake here could throw a player out of a battle or leave a dead player without the dialog.

The places defined here for the dialog are `kRebirthRow` at (426, 285) and `kExitRow` at (426, 280), both of them rows that do something when tapped. None of the file's places is meant for a touch beside the dialog. `KnockDownCounter` promises two different answers to such a touch: an exit prompt closes, and the rebirth dialog stays. If `onPressOutside` stopped closing the prompt, or began closing both faces, this test file would still pass.

I want to check this through the fingers in a running battle, not by calling `onPressOutside` directly. The owner of the dialog routes touches to it, so a direct call would miss a fault in that routing. I add a place called `kBesideDialog` at (100, 200). The dialog is centred on an 852 x 640 screen, so its centre is at x = 426, and x = 100 is 326 units to the left of that. I expect this to clear the box comfortably. It also lies far from the eject button at (634.4, 70.4) and the configuration button at (822.56, 616.32). The touch probably starts the floating stick, so the test makes no claim about move requests.

The new case opens the prompt with `kConfig`, taps `kBesideDialog` and expects the dialog to be hidden. Visibility alone would not prove that the prompt is harmless, so the case then taps `kExitRow`. With the prompt open, that tap asks to leave the battle. With the prompt closed, `hit` answers 0, so the count of `c2s_end_game` must stay at 0. After 18 more frames the dialog must still be hidden and the status must still be in battle.

The second half kills the player with four world syncs of weight 0 and waits for the rebirth state. One extra frame lets the dialog notice it, since it watches the game state every frame. The same tap at (100, 200) must now leave the dialog visible in `REBIRTH` mode, the player still waiting, and the count of `c2s_new_game` at 1, which is the request that started the battle. A tap on `kRebirthRow` then hides the dialog and raises that count to 2, which shows that the earlier touch did not damage the dialog's own handling of presses. Keeping both halves in one battle makes the contrast plain: the same touch gives two outcomes, and only the dialog's mode differs.

At the end the case opens the prompt again and leaves through `kExitRow`, expecting the lobby. This confirms that a prompt closed from outside can be reopened and still works. It also lets the battle screen go with a final frame, so the case does not hand a live battle to the teardown. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 const engine::Vec2 kConfig(822.56f, 616.32f);
 const engine::Vec2 kRebirthRow(426, 285);
 const engine::Vec2 kExitRow(426, 280);
+// At the left of the screen, well outside the centred dialog.
+const engine::Vec2 kBesideDialog(100, 200);
 
 class BattleFlowTest : public DeviceFixture {
 protected:
@@ -110,4 +112,40 @@
     HyphenateManager::instance().onPlayStopResult(kHyphenateSuccess);
 }
 
+TEST_F(BattleFlowTest, ATouchBesideTheDialogClosesOnlyTheExitPrompt) {
+    InteractLayer* layer = openBattle();
+    ASSERT_NE(layer, nullptr);
+    KnockDownCounter* dialog = layer->getKnockDownCounter();
+
+    finger::tap(kConfig);
+    ASSERT_TRUE(dialog->isVisible());
+    finger::tap(kBesideDialog);
+    EXPECT_FALSE(dialog->isVisible());
+    finger::tap(kExitRow);
+    EXPECT_EQ(stub().countOf(type::c2s_end_game), 0u) << "a closed prompt has no rows";
+    frame(18);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(status().inBattle());
+
+    feed(4, 0);
+    ASSERT_GT(framesUntil([] { return status().waiting4rebirth(); }), 0);
+    frame();
+    ASSERT_TRUE(dialog->isVisible());
+    finger::tap(kBesideDialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getMode(), KnockDownCounter::REBIRTH);
+    EXPECT_TRUE(status().waiting4rebirth());
+    EXPECT_EQ(stub().countOf(type::c2s_new_game), 1u);
+    finger::tap(kRebirthRow);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stub().countOf(type::c2s_new_game), 2u);
+
+    // The prompt opens again and still leaves; the battle screen goes with the frame.
+    finger::tap(kConfig);
+    ASSERT_TRUE(dialog->isVisible());
+    finger::tap(kExitRow);
+    EXPECT_NE(dynamic_cast<LoginScene*>(currentScreen()), nullptr);
+    frame();
+}
+
 }  // namespace
